The include-file tests check which routines a scan finds, but little of what else the include lookup promises. They do not check the stamps of the files and folders a unit drew on, the file and line each stretch of the expanded text came from, reading a file again at each directive as the compiler does, or where the project's include search paths stand in the lookup order. A refresh and the placing of declarations rest on these, so a regression could pass unseen. Please cover them here, including for units that share a build's cache.

The checks in these places mostly look at routine names. The first test compares the names and the unit's own `fileSize`, then drops the rest of `UnitRoutines`. The cache test passes each scan straight into `names()`, so the result's other fields are gone before anything can look at them.

The include lookup promises more than names. `ScanUnitRoutines` fills `sources` with the unit file, then the include files read and the folders looked in. `ExpandInterfaceIncludes` can hand back stamps and pieces, and it takes an `IncludeRepeats` mode. `IncludeCache` accepts the project's search folders through `setSearchFolders`. A mistake in any of these can leave the listed names of a simple unit correct, so name checks alone are not enough.

The stamps matter because a refresh uses them to decide whether a unit must be read again. If an include file were missing from `sources`, a later change to that file would go unnoticed, although the first scan listed the right routines. The first test already lays out files in several folders and includes one that does not exist, so I extend it instead of building another tree.

In that test I expect the unit as the first source, then a file stamp for each of the six include files that are found. `After.inc` stands after `implementation`, so it must not have a stamp. The search for `Missing.inc` has to go through the folders without success, which makes it a good reason to expect folder stamps for `app/units`, `app` and `app/inc`. A file added to one of them later could change what that directive names.

I compare stamps by canonical path. The unit in the cache test names a file as `../shared/common.inc` while the file on disk is `Common.INC`, and a temporary folder may itself be reached through a link. Comparing raw strings would pin down how the path is spelled, which the header does not promise. The helper also rejects a path that does not exist, because two missing paths would both have an empty canonical form and would seem to match. File and folder stamps are told apart by `isFolder`.

The cache deserves the same check, because it is the likeliest place for stamps to get lost. Suppose unit A reads `Common.INC` and unit B then gets it from the cache. If a cached answer brought the text but not the stamp, B would still list `FromCommon` and `FromNested`, and the present assertions would hold. With the results kept in variables, both units must report both shared files in both rounds.

I also check that A does not report B's `own.inc`, and that B does not report A's `Own.inc`. The two names differ only in letter case and live in different folders, so this also guards against stamps leaking from one unit to the next through the shared cache. The existing name expectations stay exactly as they are.

For `IncludedPiece` the useful question is the one a user of it asks: in which file and on which line does this declaration stand? The helper finds the declaration in the expanded text, takes the last piece that begins at or before it, and adds the line breaks in between to `firstLine`. I prefer this to comparing the list of pieces item by item, because an exact list would fix how the text is split, while the documented purpose is only to place declarations.

Take the unit in the new pieces test. `procedure After;` stands on line 6 of `U.pas`, behind an include of `Outer.inc` and an include that is missing. Counting lines in the expanded text alone would give a larger number, since the included text adds its own lines. Through the pieces the answer has to be `U.pas:6`. `AfterInner` has to come out as `Outer.inc:4`, which shows that returning from a nested include restores the right file and line. The byte-order mark at the start of `Outer.inc` must not shift `InOuter` from line 2.

For the repeat mode I use one unit and expand it twice. The unit names `Self.inc`, `Twice.inc` and `Self.inc` again, and `Self.inc` names itself and `Twice.inc`. By default each file is read once, so both procedures occur once. With `IncludeRepeats::AsCompiled`, `InSelf` occurs 2 times, because the inner reference to itself is left out, and `InTwice` occurs 3 times: once inside each `Self.inc` and once directly. Having both modes side by side shows that the default is unaffected.

That mode exists for units that include one list under different defines, so a scan with defines should be covered too. `List.inc` holds `InA` under `PART_A`, followed by `InB` under `PART_B`, and the unit asks for part B first. With defines I expect `InB`, then `InA`. Without them the file is read once with every branch, which gives `InA`, then `InB`. Asking in reverse order is deliberate: in file order both readings would give the same list and the test would prove nothing. Every condition there is a plain `{$IFDEF}`, so `guessed` must be 0.

The lookup order is documented as the project folder, then the search folders in their order, then the unit's `include` subfolder. To check an order, the same name must exist in two places. `Main.inc` is in the project folder and the first search folder, `Both.inc` is in both search folders, and `Usual.inc` is in the second search folder and in `include`. The expected result is `MainOfProject`, `BothOfFirst`, `UsualOfSecond`.

Swapping the two search folders should change only the middle name, to `BothOfSecond`. With no search folders, `Both.inc` is not found and is left out quietly, while `Usual.inc` falls back to the `include` copy. Each case gets its own `IncludeCache`, because a cache answers as things were when it first looked, and it is meant to live for one build. Reusing one across different folder lists would test something the class does not promise.

I leave some things unasserted on purpose. I do not check whether nonexistent folders are stamped, how many stamps there are, or their order after the unit file, since the tests would then depend on details a maintainer may freely change. All the new expectations follow from the documented behaviour of the scan headers, so no production code has to change. The comment at the top of the file should also mention where results come from, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Routines declared in include files of a unit's interface: where the files
 // are looked for, what is not an include, and the loops and depths that
-// must end. Then the LCL's own units, when lazarus-src is installed.
+// must end; also what a result tells of the files, folders and lines it came
+// from. Then the LCL's own units, when lazarus-src is installed.
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +22,35 @@
         if (row.name != "N/A")
             all << row.name;
     return all;
+}
+
+// Whether `stamps` hold the existing file (or folder) at `path`, however the
+// path to it is spelled there.
+bool stamped(const QList<FileStamp>& stamps, const QString& path, bool isFolder = false) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return false;
+    for (const FileStamp& stamp : stamps)
+        if (stamp.isFolder == isFolder && QFileInfo(stamp.path).canonicalFilePath() == wanted)
+            return true;
+    return false;
+}
+
+// Where the first `text` of `expanded` stands in its own file, as
+// "File.inc:LINE", told by the piece that holds it.
+QString placeOf(const QByteArray& text, const QByteArray& expanded,
+                const QList<IncludedPiece>& pieces) {
+    const qsizetype at = expanded.indexOf(text);
+    if (at < 0)
+        return "not in the text";
+    QString place = "in no piece";
+    for (const IncludedPiece& piece : pieces)
+        if (piece.begin <= at)
+            place = QStringLiteral("%1:%2")
+                        .arg(QFileInfo(piece.file).fileName())
+                        .arg(piece.firstLine +
+                             expanded.mid(piece.begin, at - piece.begin).count('\n'));
+    return place;
 }
 
 } // namespace
@@ -47,6 +77,17 @@
     EXPECT_EQ(names(found), QStringList({"Own", "FromLocal", "FromNested", "FromQuoted",
                                          "FromIncludeFolder", "FromIncFolder", "FromProject"}));
     EXPECT_EQ(found.fileSize, unit.size()); // the unit's own size
+    // The sources: the unit first, then each include file read.
+    ASSERT_FALSE(found.sources.isEmpty());
+    EXPECT_TRUE(stamped(found.sources.mid(0, 1), path));
+    for (const char* file :
+         {"app/units/Local.inc", "app/units/inc/Nested.INC", "app/Project.inc",
+          "app/units/Quoted File.pp", "app/units/include/Beside.inc", "app/inc/Shared.inc"})
+        EXPECT_TRUE(stamped(found.sources, temp.filePath(file))) << file;
+    EXPECT_FALSE(stamped(found.sources, temp.filePath("app/units/After.inc")));
+    // Missing.inc was looked for in these: a file added there may be it.
+    for (const char* folder : {"app/units", "app", "app/inc"})
+        EXPECT_TRUE(stamped(found.sources, temp.filePath(folder), true)) << folder;
     // Without the project folder, only what the unit's folders hold.
     EXPECT_FALSE(names(ScanUnitRoutines(path)).contains("FromProject"));
 }
@@ -69,6 +110,41 @@
     EXPECT_FALSE(found.contains("Level16")); // 16 levels deep at most
 }
 
+// Read as the compiler does, a file stands at every directive that names it,
+// but not within itself.
+TEST(IncludeFiles, AFileStandsAtEachDirectiveWhenReadAsCompiled) {
+    TempDir temp;
+    temp.write("Self.inc", "procedure InSelf;\n{$I Self.inc}\n{$I Twice.inc}\n");
+    temp.write("Twice.inc", "procedure InTwice;\n");
+    const QByteArray unit = "unit U;\ninterface\n{$I Self.inc}\n{$I Twice.inc}\n{$I Self.inc}\n"
+                            "implementation\nend.\n";
+    const QString path = temp.write("U.pas", unit);
+    const QByteArray once = ExpandInterfaceIncludes(unit, path);
+    EXPECT_EQ(once.count("procedure InSelf;"), 1);
+    EXPECT_EQ(once.count("procedure InTwice;"), 1);
+    const QByteArray compiled = ExpandInterfaceIncludes(unit, path, {}, nullptr, nullptr, nullptr,
+                                                        IncludeRepeats::AsCompiled);
+    EXPECT_EQ(compiled.count("procedure InSelf;"), 2);
+    EXPECT_EQ(compiled.count("procedure InTwice;"), 3);
+}
+
+// A list included once for each of its parts gives the part the defines ask
+// for at that place; without defines it is read once, with every branch.
+TEST(IncludeFiles, AListIncludedForEachOfItsPartsFollowsTheDefines) {
+    TempDir temp;
+    temp.write("List.inc", "{$IFDEF PART_A}\nprocedure InA;\n{$ENDIF}\n"
+                           "{$IFDEF PART_B}\nprocedure InB;\n{$ENDIF}\n");
+    const QString path = temp.write("U.pas", "unit U;\ninterface\n"
+                                             "{$DEFINE PART_B}\n{$I List.inc}\n{$UNDEF PART_B}\n"
+                                             "{$DEFINE PART_A}\n{$I List.inc}\n"
+                                             "implementation\nend.\n");
+    const CompilerDefines defines{};
+    const UnitRoutines found = ScanUnitRoutines(path, {}, nullptr, &defines);
+    EXPECT_EQ(names(found), QStringList({"InB", "InA"}));
+    EXPECT_EQ(found.conditionals.guessed, 0);
+    EXPECT_EQ(names(ScanUnitRoutines(path)), QStringList({"InA", "InB"}));
+}
+
 // Links that lead back to a folder name one file by ever longer paths
 // (s/x.inc, s/s/x.inc, s/sub/up/x.inc, ...): it is still read once.
 TEST(IncludeFiles, AFileReachedThroughLinkLoopsIsReadOnce) {
@@ -120,6 +196,26 @@
     EXPECT_LE(expanded.capacity(), expanded.size() + expanded.size() / 4);
 }
 
+TEST(IncludeFiles, ThePiecesPlaceADeclarationInItsOwnFileAndLine) {
+    TempDir temp;
+    temp.write("Outer.inc", "\xEF\xBB\xBF// Outer\nprocedure InOuter;\n{$I Inner.inc}\n"
+                            "procedure AfterInner;\n");
+    temp.write("Inner.inc", "\n\nprocedure InInner;\n");
+    const QByteArray unit = "unit U;\ninterface\nprocedure Before;\n{$I Outer.inc}\n"
+                            "{$I Missing.inc}\nprocedure After;\nimplementation\nend.\n";
+    const QString path = temp.write("U.pas", unit);
+    QList<IncludedPiece> pieces;
+    const QByteArray expanded = ExpandInterfaceIncludes(unit, path, {}, nullptr, nullptr, &pieces);
+    ASSERT_FALSE(pieces.isEmpty());
+    EXPECT_EQ(pieces.first().begin, 0);
+    EXPECT_EQ(pieces.first().file, path); // as given
+    EXPECT_EQ(placeOf("procedure Before;", expanded, pieces), "U.pas:3");
+    EXPECT_EQ(placeOf("procedure InOuter;", expanded, pieces), "Outer.inc:2");
+    EXPECT_EQ(placeOf("procedure InInner;", expanded, pieces), "Inner.inc:3");
+    EXPECT_EQ(placeOf("procedure AfterInner;", expanded, pieces), "Outer.inc:4");
+    EXPECT_EQ(placeOf("procedure After;", expanded, pieces), "U.pas:6");
+}
+
 TEST(IncludeFiles, TheImplementationKeywordInAnIncludeEndsTheInterface) {
     TempDir temp;
     temp.write("Both.inc", "\xEF\xBB\xBFprocedure Declared;\nimplementation\nprocedure Body;\n");
@@ -152,10 +248,19 @@
     IncludeCache cache;
     for (int round = 0; round < 2; ++round) {
         // Each unit reads a file once, a file another unit read included.
-        EXPECT_EQ(names(ScanUnitRoutines(a, {}, &cache)),
-                  QStringList({"FromCommon", "FromNested", "FromOwnA"}));
-        EXPECT_EQ(names(ScanUnitRoutines(b, {}, &cache)),
-                  QStringList({"FromOwnB", "FromCommon", "FromNested"}));
+        const UnitRoutines ofA = ScanUnitRoutines(a, {}, &cache);
+        const UnitRoutines ofB = ScanUnitRoutines(b, {}, &cache);
+        EXPECT_EQ(names(ofA), QStringList({"FromCommon", "FromNested", "FromOwnA"}));
+        EXPECT_EQ(names(ofB), QStringList({"FromOwnB", "FromCommon", "FromNested"}));
+        // Each tells of the files it took from the cache too, and of no others.
+        for (const char* file : {"shared/Common.INC", "shared/nested.inc"}) {
+            EXPECT_TRUE(stamped(ofA.sources, temp.filePath(file))) << file;
+            EXPECT_TRUE(stamped(ofB.sources, temp.filePath(file))) << file;
+        }
+        EXPECT_TRUE(stamped(ofA.sources, temp.filePath("a/Own.inc")));
+        EXPECT_FALSE(stamped(ofA.sources, temp.filePath("b/own.inc")));
+        EXPECT_TRUE(stamped(ofB.sources, temp.filePath("b/own.inc")));
+        EXPECT_FALSE(stamped(ofB.sources, temp.filePath("a/Own.inc")));
     }
 }
 
@@ -190,6 +295,34 @@
     EXPECT_LE(cache.bytesKept(), 240);
 }
 
+// Where several folders hold a name, the first in the lookup's order gives
+// the file: the project's folder, its search paths, then the LCL's layout.
+TEST(IncludeFiles, TheSearchFoldersComeAfterTheProjectFolderInTheirOrder) {
+    TempDir temp;
+    temp.write("app/Main.inc", "procedure MainOfProject;\n");
+    temp.write("first/Main.inc", "procedure MainOfFirst;\n");
+    temp.write("first/Both.inc", "procedure BothOfFirst;\n");
+    temp.write("second/Both.inc", "procedure BothOfSecond;\n");
+    temp.write("second/Usual.inc", "procedure UsualOfSecond;\n");
+    temp.write("app/units/include/Usual.inc", "procedure UsualOfInclude;\n");
+    const QString path = temp.write("app/units/U.pas", "unit U;\ninterface\n{$I Main.inc}\n"
+                                                       "{$I Both.inc}\n{$I Usual.inc}\n"
+                                                       "implementation\nend.\n");
+    // Each list of folders is another build's, with a cache of its own.
+    const auto found = [&](const QStringList& folders) {
+        IncludeCache cache;
+        cache.setSearchFolders(folders);
+        return names(ScanUnitRoutines(path, temp.filePath("app"), &cache));
+    };
+    const QString first = temp.filePath("first");
+    const QString second = temp.filePath("second");
+    EXPECT_EQ(found({first, second}),
+              QStringList({"MainOfProject", "BothOfFirst", "UsualOfSecond"}));
+    EXPECT_EQ(found({second, first}),
+              QStringList({"MainOfProject", "BothOfSecond", "UsualOfSecond"}));
+    EXPECT_EQ(found(QStringList()), QStringList({"MainOfProject", "UsualOfInclude"}));
+}
+
 // The LCL declares the routines of LCLIntf and of the GTK2 widget set's
 // interface object in include files.
 TEST(IncludeFiles, TheLclUnitsFindTheirIncludedRoutines) {
